The localization tests check only the text that a lookup answers, never the line height returned with it. They also always name the language, so the shorter lookup, which relies on the selected language, has no test. A mistake in either would go unnoticed, although game screens probably depend on both. Please cover the line height for English and Japanese, with and without markup. Please also cover lookups in the selected language as the selection moves between languages, including an empty cell and the switch to English after an unknown name. Existing checks should stay as they are.

The lookup checks here read only the first half of what `Get` returns. `Get("play", "Japanese", true).first` is compared with the text wrapped in `<line-height=120%>`, and the English one with the 100% markup. `Get` returns a pair of the text and a line height in percent, and the second half is ignored. If Japanese answered the right markup but a number of 100, these checks would still pass.

The second gap is the lookup that takes no language. `LocalizationSystem` declares `Get(key, includeLineHeight = false)` next to the overload that takes a language name. The selection test ends by comparing `SelectedLanguage()` with "English", which proves that the name is stored but not that a lookup uses it. A short `Get` that always answered English, or that kept the first language ever selected, would pass as well.

For the line height I extend the existing lookup test, because the table and the two languages with a known markup are already there. I ask for `.second` with the markup and without it, since the header describes the number as part of the answer in both cases and a caller that places text itself probably wants the number alone. The expected values are 120 for Japanese and 100 for English, the same figures that the markup already carries. I compare them with `EXPECT_FLOAT_EQ` because the member is a `float`. I don't write down a number for German, because no check here establishes one.

The selected language deserves its own test, because it needs several selections in a row. I give it a small table of choices and select German, then Japanese, then English. The order matters: starting with German means that a lookup stuck on the default language fails at once, and returning to English at the end catches one stuck on an earlier selection. Each round first asserts `LanguageExists` for the name, so a wrongly loaded header row shows up as that and not as a puzzling text mismatch. `SCOPED_TRACE` puts the language into any failure message.

With German selected, `Get("play")` must answer "Spielen", and `Get("quit")` must answer an empty text, because the German cell of quit is empty. With Japanese selected, the same two calls answer "PlayJ" and "QuitJ", and with English they answer "Play" and "Quit". The empty German cell is worth keeping in this table: the lookup that names German already answers an empty text there, and the short form must not slip back to "Quit".

Beyond the literal texts, I compare the whole pair from the short `Get` with the pair from the overload that names the same language, once without markup and once with it. This covers the line height of the selected language, including German, without inventing a figure for it. It also pins the default argument, because the call without a flag has to equal the call that passes `false`. Comparing only the two overloads would be too weak, since both could be wrong in the same way, so the literal texts stay beside the comparison.

The unknown name is the remaining case, and it belongs in the selection test, where the selection already ends up as "English". I add that `LanguageExists("Klingon")` is false, so the test states why the name is replaced. Then `Get("play")` must answer "Play", and `Get("play", true)` must answer the text inside the 100% markup. If the lookup kept German after the failed selection, it would answer "Spielen" and fail, even though the count of three raises would still be right.

I leave one question out: whether the new selection is already in effect while `OnLanguageChanged` handlers run. It probably is, but that still has to be checked in the implementation before a test should promise it. Otherwise only the opening comment needs to follow, so that it mentions the selected language and the line height. Each new test loads its own table through the fixture that resets the static state, so the order of the tests doesn't matter.

@@ -1,7 +1,8 @@
 /*
  * Pins down the path from CSV text to a looked-up translation: first the reader's handling of
  * quotes, backslashes and line ends, then the table that is built from its rows. The header row
- * supplies the language names, and later rows supply a key and one text per language. The
+ * supplies the language names, and later rows supply a key and one text per language. A lookup
+ * names its language or uses the selected one, and answers a line height next to the text. The
  * localization system is static, so selection, table and subscribers are shared by its tests
  * unless reset.
  */
@@ -55,11 +56,44 @@
     EXPECT_EQ(LocalizationSystem::Get("play", "German", false).first, "Spielen");
     EXPECT_EQ(LocalizationSystem::Get("play", "Japanese", true).first, "<line-height=120%>PlayJ</line-height>");
     EXPECT_EQ(LocalizationSystem::Get("play", "English", true).first, "<line-height=100%>Play</line-height>");
+    // The line height is answered as a number too, whether or not the text carries the markup.
+    EXPECT_FLOAT_EQ(LocalizationSystem::Get("play", "Japanese", true).second, 120.0f);
+    EXPECT_FLOAT_EQ(LocalizationSystem::Get("play", "Japanese", false).second, 120.0f);
+    EXPECT_FLOAT_EQ(LocalizationSystem::Get("play", "English", true).second, 100.0f);
+    EXPECT_FLOAT_EQ(LocalizationSystem::Get("play", "English", false).second, 100.0f);
     engine::LogCapture log;
     EXPECT_EQ(LocalizationSystem::Get("only_en", "German", false).first, "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "[German] Couldn't find entry for given key: \"only_en\" returning empty string"));
     EXPECT_EQ(LocalizationSystem::Get("quit", "German", false).first, "") << "an empty cell is an empty text";
+}
+
+TEST_F(Localization, LookupWithoutLanguageUsesTheSelectedOne) {
+    struct Choice {
+        const char* language;
+        const char* play;
+        const char* quit;
+    };
+    // German comes first and English last, so a lookup stuck on the default or on an earlier
+    // selection fails. The German cell of quit is empty and must not fall back to English.
+    std::vector<Choice> choices = {
+        {"German", "Spielen", ""},
+        {"Japanese", "PlayJ", "QuitJ"},
+        {"English", "Play", "Quit"},
+    };
+    LocalizationSystem::LoadFromText(
+        "key,English,German,Japanese\nplay,Play,Spielen,PlayJ\nquit,Quit,,QuitJ", "test.csv");
+    for (auto& c : choices) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(LocalizationSystem::LanguageExists(c.language));
+        LocalizationSystem::SetSelectedLanguage(c.language);
+        EXPECT_EQ(*LocalizationSystem::SelectedLanguage(), c.language);
+        EXPECT_EQ(LocalizationSystem::Get("play").first, c.play);
+        EXPECT_EQ(LocalizationSystem::Get("quit").first, c.quit);
+        // Text and line height both match the lookup that names the language.
+        EXPECT_EQ(LocalizationSystem::Get("play"), LocalizationSystem::Get("play", c.language, false));
+        EXPECT_EQ(LocalizationSystem::Get("play", true), LocalizationSystem::Get("play", c.language, true));
+    }
 }
 
 TEST_F(Localization, UnknownSelectionSelectsEnglishAndAlwaysRaises) {
@@ -73,6 +107,10 @@
     // three.
     EXPECT_EQ(raised, 3);
     EXPECT_EQ(*LocalizationSystem::SelectedLanguage(), "English");
+    // The table has no such language, and lookups follow the switch to English.
+    EXPECT_FALSE(LocalizationSystem::LanguageExists("Klingon"));
+    EXPECT_EQ(LocalizationSystem::Get("play").first, "Play");
+    EXPECT_EQ(LocalizationSystem::Get("play", true).first, "<line-height=100%>Play</line-height>");
 }
 
 TEST_F(Localization, BadTablesAreReportedAndTheRestLoads) {
